The cross-map query benchmark asks for one route only, from the south-west corner of the map set to its north-east corner. A wrong cost, or a slow search, that shows up only between neighbouring maps, between maps that meet at a single node, or when the ends lie inside a map therefore goes unnoticed.

Add queries for those cases, for a straight crossing of a whole map, and for the other diagonal. Each new query needs its own named result and must match Boost's cost for the same two nodes. BM_CrossMapQuery and BM_BoostMergedGrid must keep their names and routes.

BM_CrossMapQuery has its route written into its body. It takes the map at (0, 0) and the map at (kMaps - 1, kMaps - 1), then calls Entries for node (0, 0) of the first and node (kBlocks, kBlocks) of the last. The reference side is just as fixed: BoostCornerToCorner starts at vertex 0 and reads the distance of the far corner. Whatever the search does for any other pair of nodes is neither timed nor compared.

That one route is a lenient check. Between two opposite corners of a uniform grid, a huge number of paths have the same cost of 189,600. If one identity edge or one straight link were missing, the search could go around it and still report 189,600. Both ends are also corners of their maps, so the usual case of a start and an end inside a map is not exercised.

I want routes that each stress something different. The first new one goes from the middle of one map to the middle of the map east of it. The second joins two maps that share a single node. The third runs along one row through a whole map between its ends. The fourth starts in the south-east map and ends in the north-west one, so it moves west where the existing route moves east.

The straight crossing is the sharpest of these. From column 20 to column 932 on the same row of the merged grid, the shortest path is unique, because any detour costs at least two extra blocks. The header comment says that each map's border links join the two ends of every straight line across it. This route needs exactly such a link in the middle map, and losing it would raise the cost above 91,200.

A route needs a map position and a node position at each end, so I describe an end with four numbers, mx, my, c and r, and a route with two ends. Those are the coordinates that f.Map and Entries already take, so the benchmark body only has to replace its constants with fields. The alternative is to store merged-grid coordinates and derive the map from them. That is ambiguous on a shared border, where one node belongs to several maps.

Mistyped numbers would be awkward here. A column beyond the map's last one would still give a merged-grid vertex, but it would describe a node outside the chosen map, and the mismatch would look like a fault of the search. Two ends on one map would not be a cross-map query at all. Since the routes are constants, a static_assert can refuse both mistakes when the file is compiled, with no check at run time.

On the Boost side, the conversion from an end to a vertex is an overload of GlobalId. Neighbouring maps share a border line, so a map's first column is mx * kBlocks and not mx * kSide, and the same holds for rows. For the north-east corner this gives column 2 * 316 + 316 = 948 and row 948, which is the vertex the present code reads as kGlobal - 1 in both directions. For the south-west corner it gives vertex 0, so the existing reference is unchanged.

Take the neighbouring-map route as an example, from node (158, 158) of map (0, 0) to node (158, 158) of map (1, 0). Today no benchmark can ask for it, and ReferenceCost has only one answer, 189,600, which would be wrong for it. Under the new lines its ends become columns 158 and 474 on row 158, which are 316 blocks apart, so the reference is 31,600. A cross-map query that reports anything else fails.

The shared-corner route goes from merged node (200, 250) to (356, 406). That is 156 blocks east and 156 north, so 31,200. The two maps touch only at (316, 316), a spot where four maps meet, and the node lies on a shortest path between the ends. The other-diagonal route runs from (882, 60) to (70, 912), which is 812 blocks west and 852 north, so 166,400. I put these figures in the comments so that a reader can check the counters against them.

ReferenceCost currently keeps its result in a single static constant, which cannot survive more than one route. A map keyed by the two vertex numbers keeps the property that its comment promises, one Boost search however often a benchmark function is entered, but now for each route. Computing the grid distance by formula would be cheaper, yet the benchmark's purpose is to compare with an independent search over the merged grid, so I keep Boost as the judge.

For the registrations I considered giving BM_CrossMapQuery an argument that selects a route. That would append the argument to its name and break any comparison with earlier results under the plain name. I prefer to move the body into BM_CrossMapRoute, which takes the route, and to leave BM_CrossMapQuery as a wrapper for the corner route. The new routes are registered with BENCHMARK_CAPTURE, so they appear as BM_CrossMapRoute/neighbours and so on, and a filter can pick one.

BM_BoostMergedGrid stays on the corner route. The Boost call has no stop at the target, so it works through the whole grid from any start, and a timing per route would mostly repeat the same number. It only has to call the renamed function with the corner route. It still calls the search directly and not through ReferenceCost, because a cached value would leave nothing to time.

Two comments need care. The one next to the cost comparison says that a cost of 0 cannot equal the reference of 189,600, and that figure is now right for one route only. The smallest reference among the routes is 31,200, so the argument still holds when it is stated that way. The opening comment of the file also names only the corner query and has to mention the others. Without Boost, ReferenceCost must still compile, so its fallback branch marks the route as unused and returns 0 as before.

No separate test is needed, since each benchmark carries its own check: a cost that differs from Boost's marks that run as failed. What still has to be confirmed by running it is that the cost of the first leg includes the entry costs at both ends when these lie inside a map. The corner route probably relies on that already, and a route planner needs it for ordinary start points. If it were not so, the neighbouring-map route would show it at once.

@@ -1,7 +1,8 @@
 // A cross-map route over nine street-grid maps of about 10^5 nodes each, laid out 3 x 3 and
 // meeting at shared border rows and columns: building globadj.idx, loading it on a second
-// start, and a query from the south-west corner to the north-east corner, whose cost must equal
-// Boost's Dijkstra over the merged grid.
+// start, and queries between two maps: from the south-west corner of the set to its north-east
+// corner, and over four routes whose ends lie inside their maps. The cost of each query must equal
+// that of Boost's Dijkstra over the merged grid.
 //
 // Each map's border links join neighbouring border nodes along its edge and the two ends of
 // every straight line across it, with grid-distance costs, which is enough for every shortest
@@ -43,6 +44,45 @@
 // Entries turns ids back with id % kSide and id / kSide, so the numbering has to run row by row:
 // (316, 316) is 316 * 317 + 316 = 100,488.
 uint32_t NodeId(int c, int r) { return ndm::GridNode(kSide, c, r); }
+
+// One end of a query: grid node (c, r) of map (mx, my), both counted from the south-west.
+struct GridEnd {
+  int mx, my;
+  int c, r;
+};
+
+struct GridRoute {
+  GridEnd from, to;
+};
+
+constexpr bool OnItsMap(const GridEnd& e) {
+  return e.mx >= 0 && e.mx < kMaps && e.my >= 0 && e.my < kMaps && e.c >= 0 && e.c < kSide &&
+         e.r >= 0 && e.r < kSide;
+}
+
+// An end outside its map would get entries for a node the map does not have, and two ends on one
+// map are no cross-map query.
+constexpr bool JoinsTwoMaps(const GridRoute& route) {
+  return OnItsMap(route.from) && OnItsMap(route.to) &&
+         (route.from.mx != route.to.mx || route.from.my != route.to.my);
+}
+
+// The diagonal of the whole set: 948 blocks east and 948 north, cost 189,600.
+constexpr GridRoute kCornerToCorner{{0, 0, 0, 0}, {kMaps - 1, kMaps - 1, kBlocks, kBlocks}};
+// From the middle of a map to the middle of the next one east: 316 blocks, cost 31,600.
+constexpr GridRoute kNeighbours{{0, 0, 158, 158}, {1, 0, 158, 158}};
+// Between two maps that share a single node, on a spot where four maps meet: 156 blocks east and
+// 156 north, cost 31,200.
+constexpr GridRoute kSharedCorner{{0, 0, 200, 250}, {1, 1, 40, 90}};
+// Along one row through the whole middle map: 912 blocks east, cost 91,200. The shortest path is
+// unique, so it needs that map's link between the two ends of the row.
+constexpr GridRoute kStraightAcross{{0, 1, 20, 158}, {2, 1, 300, 158}};
+// From the south-east map to the north-west one: 812 blocks west and 852 north, cost 166,400.
+constexpr GridRoute kOtherDiagonal{{2, 0, 250, 60}, {0, 2, 70, 280}};
+
+static_assert(JoinsTwoMaps(kCornerToCorner) && JoinsTwoMaps(kNeighbours) &&
+              JoinsTwoMaps(kSharedCorner) && JoinsTwoMaps(kStraightAcross) &&
+              JoinsTwoMaps(kOtherDiagonal));
 
 ndm::FileSpec BorderGridMap(int mx, int my, uint32_t fileId) {
   ndm::GridOptions o;
@@ -162,6 +202,12 @@
 
 uint32_t GlobalId(int c, int r) { return uint32_t(r) * kGlobal + uint32_t(c); }
 
+// The step from map to map is kBlocks, not kSide, because neighbours share a border line. A node
+// on such a line gets the same vertex from each of its maps.
+uint32_t GlobalId(const GridEnd& e) {
+  return GlobalId(e.mx * kBlocks + e.c, e.my * kBlocks + e.r);
+}
+
 // The nine maps as one grid: border rows and columns are shared, as the maps' border nodes are.
 const Csr& MergedGrid() {
   // Kept for the whole run: 949 * 949 = 900,601 vertices, and two arcs for each of the street
@@ -187,24 +233,31 @@
   return graph;
 }
 
-uint32_t BoostCornerToCorner() {
+uint32_t BoostRouteCost(const GridRoute& route) {
   const Csr& g = MergedGrid();
   std::vector<uint32_t> dist(boost::num_vertices(g));
-  // Vertex 0 is GlobalId(0, 0), the south-west corner. The far corner is 948 blocks east and 948
-  // north, so the result is 1896 * 100 = 189,600.
+  // The search does not stop at the route's end: it settles the whole grid from any start, so its
+  // time says little about the length of the route.
+  const boost::graph_traits<Csr>::vertex_descriptor source = GlobalId(route.from);
   boost::dijkstra_shortest_paths(
-      g, 0, boost::distance_map(boost::make_iterator_property_map(dist.data(), get(boost::vertex_index, g))));
-  return dist[GlobalId(kGlobal - 1, kGlobal - 1)];
-}
-#endif
-
-uint32_t ReferenceCost() {
+      g, source,
+      boost::distance_map(boost::make_iterator_property_map(dist.data(), get(boost::vertex_index, g))));
+  return dist[GlobalId(route.to)];
+}
+#endif
+
+// The cost a query over `route` has to report.
+uint32_t ReferenceCost(const GridRoute& route) {
 #ifdef NIVALO_HAVE_BOOST_GRAPH
-  // Cached, so Boost's search for the comparison runs once however often a benchmark function is
-  // entered.
-  static const uint32_t cost = BoostCornerToCorner();
-  return cost;
+  // Cached by the route's two vertices, so Boost's search for the comparison runs once for each
+  // route however often a benchmark function is entered.
+  static std::map<std::pair<uint32_t, uint32_t>, uint32_t> costs;
+  const std::pair<uint32_t, uint32_t> ends(GlobalId(route.from), GlobalId(route.to));
+  auto it = costs.find(ends);
+  if (it == costs.end()) it = costs.emplace(ends, BoostRouteCost(route)).first;
+  return it->second;
 #else
+  (void)route;
   return 0;
 #endif
 }
@@ -253,7 +306,8 @@
 }
 BENCHMARK(BM_GlobadjLoad)->Unit(benchmark::kMillisecond);
 
-void BM_CrossMapQuery(benchmark::State& state) {
+// Times the cross-map search over one route and compares its cost with Boost's.
+void BM_CrossMapRoute(benchmark::State& state, const GridRoute& route) {
   if (!RequireReference(state)) return;
   MapFolder& f = Folder();
   GlobalGraph& g = f.set->Graph();
@@ -261,21 +315,30 @@
   // under a filter.
   g.LoadOrBuild(*f.set, f.set->Identity(), 0, f.GraphPath(), nullptr);
   g.ReleaseMemoryEdges();
-  MapFile* first = f.Map(0, 0);
-  MapFile* last = f.Map(kMaps - 1, kMaps - 1);
-  auto start = Entries(*first, 0, 0), end = Entries(*last, kBlocks, kBlocks);
+  MapFile* first = f.Map(route.from.mx, route.from.my);
+  MapFile* last = f.Map(route.to.mx, route.to.my);
+  auto start = Entries(*first, route.from.c, route.from.r);
+  auto end = Entries(*last, route.to.c, route.to.r);
   std::vector<CrossLeg> legs;
   for (auto _ : state) {
     if (!g.CalcRoute(start, first, end, last, legs)) state.SkipWithError("no cross-map route");
   }
-  uint32_t reference = ReferenceCost();
+  uint32_t reference = ReferenceCost(route);
   // The first leg's cost is compared with that of the whole route. With no legs the 0 cannot equal
-  // the reference of 189,600, so the check below fails the run.
+  // the reference, which is 31,200 for the cheapest of the routes, so the check below fails the
+  // run.
   uint32_t cost = legs.empty() ? 0 : legs[0].cost;
   state.counters["cost"] = cost;
   state.counters["reference"] = reference;
   if (cost != reference) state.SkipWithError("cross-map cost differs from Boost's over the merged grid");
 }
+BENCHMARK_CAPTURE(BM_CrossMapRoute, neighbours, kNeighbours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossMapRoute, shared_corner, kSharedCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossMapRoute, straight_across, kStraightAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrossMapRoute, other_diagonal, kOtherDiagonal)->Unit(benchmark::kMillisecond);
+
+// The longest route keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_CrossMapQuery(benchmark::State& state) { BM_CrossMapRoute(state, kCornerToCorner); }
 BENCHMARK(BM_CrossMapQuery)->Unit(benchmark::kMillisecond);
 
 #ifdef NIVALO_HAVE_BOOST_GRAPH
@@ -285,7 +348,7 @@
   uint32_t cost = 0;
   // Calls the search directly because ReferenceCost would return its cached result from the second
   // iteration on.
-  for (auto _ : state) benchmark::DoNotOptimize(cost = BoostCornerToCorner());
+  for (auto _ : state) benchmark::DoNotOptimize(cost = BoostRouteCost(kCornerToCorner));
   state.counters["cost"] = cost;
 }
 BENCHMARK(BM_BoostMergedGrid)->Unit(benchmark::kMillisecond);
